The handling of message 0x1096 in the guardian storage keeps the size of each sub-command's layout as a hand-counted total, apart from the fields that are actually read. It also ignores whether those reads succeed. If a field is added and its total is forgotten, a message that is too short passes the check and the missing field is silently taken as 0. Please make each layout stated once, so that the check for a whole message always agrees with the fields read. Messages accepted or ignored today, and the resulting capacity, type, container and trace lines, must stay exactly as they are.

OnAction takes both sub-commands of message 0x1096. It reads a WORD for the sub-command, then compares the length of the whole message with CONTAINER_LENGTH or SIZE_LENGTH, and then reads the DWORD fields of that layout one by one. The rule it follows is sound: a layout is taken whole or not at all. My concern is how that rule is written down.

The two lengths, 14 and 10, are sums that somebody made by hand, and the comments beside them list the fields. The fields appear again in OnAction, as local variables and as ArchiveRead calls. So each layout exists three times: as a number, as a comment and as a run of reads. Nothing makes the three agree, and the compiler cannot notice when they drift apart.

The second half of the problem is that the result of ArchiveRead is dropped at every call. ArchiveRead returns FALSE when too few bytes are left, and the variable then keeps its initial 0. Today that cannot happen, because the length comparisons are right. They are the only protection, though, and they are exactly the part that is maintained by hand.

Suppose a later layout of sub-command 1 gains a u16 after the type, and the engineer adds the read but leaves CONTAINER_LENGTH at 14. A message of 14 bytes still passes the comparison, the last read fails, and the new field is 0 with no sign that anything is wrong. The opposite slip, a total that is too large, would ignore good messages just as quietly.

I therefore want the size to come from the fields themselves. A small variadic template, ReadWhole, takes the archive and the fields, adds up their sizes, compares the sum with GetLeft, and only then reads them in order. If it returns true, every field holds a value from the message. If it returns false because bytes are missing, the archive's offset has not moved and no field has changed.

On top of that, each sub-command gets a struct that names its fields once and has a Read function which hands them to ReadWhole. ContainerMessage holds containerId, capacity and type, and SizeMessage holds flag and n. The order of the arguments in Read is the order on the wire, so there is one line to look at when the layout is in question. With these in place, CONTAINER_LENGTH and SIZE_LENGTH have no purpose left and can go.

The simplest alternative is to keep the constants and test every ArchiveRead result in OnAction. That closes the silent zero, but it leaves the hand-counted totals, or else it drops them and finds out about a short message halfway through the fields. Checking the sum first keeps the present order of things, in which the length is settled before any field of the layout is read.

Another alternative is to read a whole struct with a single ArchiveRead. All the fields here are DWORDs, so it would work today. It would break as soon as a WORD stood before a DWORD, because padding would then count as part of the message. The archive is meant to be read one field at a time, and ReadWhole keeps to that. Its fold expressions need C++17, which ArchiveRead already relies on through std::is_trivially_copyable_v.

Separate member functions for the two sub-commands would also be tidy, but they would have to be declared in the class, and I do not want to touch its interface for this. Structs local to this source file give the same separation between decoding and acting. OnAction keeps the part that changes m_nCapacity and m_nContainerType and makes the container.

The arithmetic for the size message belongs with its layout, because it explains what n means. CapacityOver takes the number of first places and adds n in 64 bits before Capacity caps the result. kFirstCapacity stays a constant of the class, so OnAction passes it in. For n = 4 the result is 10, as now. For n = 0xFFFFFFFF the sum is 4294967301, which Capacity turns into 2147483647, also as now; a 32-bit sum would have wrapped round to 5.

For the container message, take 14 bytes with sub-command 1, id 700, capacity 12 and type 36. At present 14 >= 14 holds, the three fields are read, and m_nCapacity becomes 12 before CreateStorage is called with 700. Under the new code the sub-command takes 2 bytes, 12 are left, the three DWORDs need 12, and the same assignments follow. With 13 bytes the present comparison fails and nothing happens. In the new code 11 bytes are left against 12 needed, so OnAction returns before it sets anything.

The early check needs care too. At present a message shorter than 2 bytes is turned away before the archive is made. I keep the test for null data and let ReadWhole decide about the sub-command, since a WORD needs 2 bytes. The archive reports its capacity minus its offset as what is left, so a length of 0 or 1 fails there. Messages longer than their layout remain acceptable, because the comparison is still "at least". A size message whose flag is 0 still returns without touching the capacity, and an unknown sub-command still matches neither branch.

The order inside the container branch must not move. Capacity and type are set before CreateStorage, which reads the type, and a repeated message still updates both. The trace line prints the raw values from the message and not the capped capacity, so it takes message.capacity. The size branch keeps its own trace line as it is.

Tests should pin the borders through GetCapacity, which answers m_nCapacity and starts at 6. For sub-command 1 I would send 13, 14 and 15 bytes and expect the capacity to change only for the last two. For sub-command 3 I would send 9 and 10 bytes with the flag set, then 10 bytes with flag 0, and finally n = 0xFFFFFFFF. A message of a single byte should leave everything alone. These cases should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -3,6 +3,8 @@
  * Create only subscribes; sub-command 1 then sets capacity and type and makes the container, while
  * sub-command 3 sets the capacity alone. OnVote admits goods by m_nCapacity, and the goods queries
  * and Release go by Places(), which also heeds the container's own count.
+ * ContainerMessage and SizeMessage state the layouts of the two sub-commands; OnAction acts only on
+ * a message that holds its whole layout.
  */
 #include "things/CHeroPart_EudemonStorage.h"
 #include "outside/Bellvar/IEvent.h"
@@ -10,6 +12,7 @@
 #include "outside/Holdcask/IContainer.h"
 #include "common/TraceFormat.h"
 #include "include/config/SEQUIPMENT_CONFIG.h"
+#include "include/things/IArchive.h"
 #include "things/CBufferArchive.h"
 #include "things/CThingFacade.h"
 #include "things/GuardianParts.h"
@@ -23,9 +26,7 @@
 namespace {
 const WORD MSG_STORAGE = 0x1096;
 const WORD SUB_CONTAINER = 1;
-const int CONTAINER_LENGTH = 14; // u16 sub-command, u32 id, u32 capacity, u32 type
 const WORD SUB_SIZE = 3;
-const int SIZE_LENGTH = 10; // u16 sub-command, u32 flag, u32 n
 const int SUBCLASS_GUARDIAN = 24;
 
 // A capacity from the server's u32: at most INT_MAX, so that it stays a count.
@@ -34,6 +35,48 @@
     // The comparison is made in 64 bits, so 0xFFFFFFFF becomes 2147483647 and not -1.
     return static_cast<int>(std::min<ULONGLONG>(value, INT_MAX));
 }
+
+// Reads the fields one after another, in the order given. The room they need is the sum of their
+// own sizes and is tested first: when the archive has less left, no field is read.
+template <class... Fields> bool ReadWhole(IArchive& archive, Fields&... fields)
+{
+    const int size = static_cast<int>((sizeof(Fields) + ...));
+    return archive.GetLeft() >= size && (ArchiveRead(archive, fields) && ...);
+}
+
+// What follows the u16 sub-command in a message of SUB_CONTAINER.
+struct ContainerMessage
+{
+    DWORD containerId = 0;
+    DWORD capacity = 0;
+    DWORD type = 0;
+
+    // The arguments stand in the order of the wire.
+    bool Read(IArchive& archive)
+    {
+        return ReadWhole(archive, containerId, capacity, type);
+    }
+};
+
+// What follows the u16 sub-command in a message of SUB_SIZE.
+struct SizeMessage
+{
+    DWORD flag = 0; // 0: the message changes nothing
+    DWORD n = 0;    // places beyond the first ones
+
+    // The arguments stand in the order of the wire.
+    bool Read(IArchive& archive)
+    {
+        return ReadWhole(archive, flag, n);
+    }
+
+    // The capacity the message asks for: with 6 first places, n = 4 gives 10. Adding in 64 bits
+    // lets Capacity cap a huge n, where a 32-bit sum would wrap round to a small one.
+    int CapacityOver(ULONGLONG firstPlaces) const
+    {
+        return Capacity(firstPlaces + n);
+    }
+};
 } // namespace
 
 BOOL CHeroPart_EudemonStorage::Create(IThing* master, const char*, int)
@@ -87,37 +130,32 @@
         return;
     int length = 0;
     const void* data = event->GetData(&length);
-    // Two bytes are enough to read the sub-command; the length each layout needs is tested once it
-    // is known.
-    if (!data || length < 2)
+    if (!data)
         return;
     CBufferArchive reader(data, length);
     WORD sub = 0;
-    ArchiveRead(reader, sub);
-    // Each layout whole or nothing: a shorter message is not read.
-    if (sub == SUB_CONTAINER && length >= CONTAINER_LENGTH)
+    if (!ReadWhole(reader, sub))
+        return;
+    // Each layout whole or nothing: a shorter message changes nothing.
+    if (sub == SUB_CONTAINER)
     {
-        DWORD containerId = 0, capacity = 0, type = 0;
-        ArchiveRead(reader, containerId);
-        ArchiveRead(reader, capacity);
-        ArchiveRead(reader, type);
+        ContainerMessage message;
+        if (!message.Read(reader))
+            return;
         // Both fields are set before CreateStorage, which reads the type. A repeated message
         // updates them but keeps the first container.
-        m_nCapacity = Capacity(capacity);
-        m_nContainerType = static_cast<int>(type);
-        TraceFormat(&g_ThingTrace, "守护神仓库容器id %u,%u,%u", containerId, capacity, type);
-        CreateStorage(containerId);
+        m_nCapacity = Capacity(message.capacity);
+        m_nContainerType = static_cast<int>(message.type);
+        TraceFormat(&g_ThingTrace, "守护神仓库容器id %u,%u,%u", message.containerId, message.capacity,
+                    message.type);
+        CreateStorage(message.containerId);
     }
-    else if (sub == SUB_SIZE && length >= SIZE_LENGTH)
+    else if (sub == SUB_SIZE)
     {
-        DWORD flag = 0, n = 0;
-        ArchiveRead(reader, flag);
-        ArchiveRead(reader, n);
-        if (!flag)
+        SizeMessage message;
+        if (!message.Read(reader) || !message.flag)
             return;
-        // The message counts places beyond the first six, so n = 4 gives 10. Adding in 64 bits
-        // lets Capacity cap a huge n, where a 32-bit sum would wrap round to a small one.
-        m_nCapacity = Capacity(static_cast<ULONGLONG>(n) + kFirstCapacity);
+        m_nCapacity = message.CapacityOver(kFirstCapacity);
         TraceFormat(&g_ThingTrace, "守护神仓库容器 ");
     }
 }
